The bench sheet of the solid-state fixtures is built by one long loop. In it the number 16 is both the cells per row and the slots a cell may need, and the relay and contactor cells are told apart only by conditions spread through the body. The same three-phase wire loops and switch leads are also written out by hand in the contactor sheet, and the comment on the latching switch gives the wrong end for its outgoing wire. Make these builders readable and the comment true. Every sheet must keep exactly its present slots, in their present order.

The hardest part to read is BuildBenchSheet. One loop computes a cell's position, decides whether the table still has room, draws an a.c. and a d.c. relay for kind 3, and otherwise draws a supply, a contactor and a motor. Inside the contactor branch, kind is tested twice more, once for the type code and once for the control terminal. To learn what cell kind 2 contains, I have to evaluate those conditions in my head.

The number 16 makes this worse. It appears in cell % 16 and cell / 16 as the cells per row, and again in the test against kMaxCount - v.m_nCount as a slot reserve. It is also the distance from the first relay to the second. These meanings have nothing to do with each other, so somebody who widens the rows could easily change the reserve by mistake.

The reserve has a reason that the code does not state. A relay cell takes two relays, six supplies and eight wires, which is 16 slots. A contactor cell takes one three-phase supply, three wires, the contactor, a fed control terminal (two slots), a fed neutral (two slots), three more wires and the motor, which is 13. The reserve is therefore the size of the larger cell, and it should carry a name and a comment that say so.

The contactor sheet has a different kind of repetition. The loop that draws three wires 6 units apart is written out five times there and twice more in the bench sheet, with the x expression repeated at both ends of each wire. Each of the three switches -S1, -S2 and -S3 is followed by two wires, one across and one down. Their coordinates only make sense if the reader knows where the wire from SwitchedFrom ends.

The comment on SwitchedFrom gives that end wrongly. It says the outgoing wire ends at (x, y + 20), but the last call draws from y + 20 to y + 28. For -S1 at (130, 8) the comment promises (130, 28), while the wire really ends at (130, 36), which is exactly where the following wire of the sheet starts. The comment has to change and the geometry has to stay.

The main constraint is slot order. Each Place, Wire or Supply call appends a slot, and these sheets are written to tests/data on request and loaded back by tests. If two calls swapped places, the drawing would look the same but the stored file would no longer match its builder, and the evaluation order could change too. So I treat the sequence of calls as fixed and only regroup it.

For that reason I do not add a new sheet to the list, although a new circuit would be the obvious way to extend this file. A new entry needs its own file in tests/data, and the tests that load the fixtures would probably fail without it. The value here lies in making the existing builders easy to change safely, and that can be done within this source alone.

I add small helpers in the style of the ones already here. FedDown places a supply and then a wire downward of a given length, which covers the start of SwitchedFrom, the protective earth in EarthedMotor and the fedFrom lambda of the bench sheet. ThreePhases draws the three wires between two heights. SwitchedTo calls SwitchedFrom and then leads its wire across and down to a terminal. Each of them issues its calls in the order the present lines use.

One feed in the relay cell runs the other way round: the '+' for the d.c. relay's load is a wire first and then the supply below it. FedDown would reverse those two slots, so it is the wrong tool there. coiltest::FedBelow draws a wire of 8 units and then the supply at its lower end. That matches y + 22 to y + 30 in both order and length, so I bring it in by a using declaration. The declaration for Switched goes, because these builders use their own SwitchedFrom instead.

The two kinds of cell become ContactorCell and RelayCell. ContactorCell takes the type code and the offset of the control terminal, so the loop can state the three variants in a switch: 1072 at 18, 1073 at 18 and 1073 at 24. I considered a table of variants, but the relay cell has a different shape and would still need its own branch. A four-way switch shows the whole cycle in one place.

For the room test I use CanAppend, which the view already offers and which compares m_nCount + n with kMaxCount. Asking for one slot is the present loop condition, and failing to get kLargestCell slots is the same as kMaxCount - m_nCount being below 16. At a count of 983 both forms still allow a cell, and at 984 both switch to the filler wires.

Cell 2 is a useful check. Its x is 102 and its y is 10. Today kind 2 gives a 1073 at (102, 20), with its '1' supply at (126, 10) and a wire down to (126, 20). Under the new lines ContactorCell receives 1073 and 24, so FedDown places the supply at (126, 10) and draws the same wire. The neutral still comes from (126, 32) to (120, 32), and the motor still stands at (102, 40).

The end of the table is the other case worth working through. Four cells take 55 slots, so 18 rounds fill 990 and leave 9, which is below the reserve. Cells 72 to 80 therefore draw one short wire each, the first from (318, 326) to (321, 326), and the count reaches 999. This holds for the present loop and for the new one, because neither the cell sizes nor the threshold changes.

A test should pin the equality of the sheets, not the shape of the helpers. The strongest check compares the text from BuildSchematicText for each built sheet with its file in tests/data, since that covers positions, names and order together. For the bench sheet it is also worth asserting a count of 999 and that the last nine slots are plain wires of type 4000. That assertion would catch a cell that grows beyond kLargestCell or a reserve that no longer matches it.

@@ -8,16 +8,36 @@
 namespace zvt_families_solid_state_fixtures {
 namespace {
 
+using coiltest::FedBelow;
 using coiltest::Supply;
-using coiltest::Switched;
+
+// The helpers append their slots in a fixed order, which the files of tests/data keep.
+
+// A supply of `letter` at (x, y) and a wire from it down to (x, y + length).
+void FedDown(FamilyHarness& h, char letter, int x, int y, int length) {
+    Supply(h, letter, x, y);
+    h.Wire(x, y, x, y + length);
+}
+
+// The wires of three phases, at x, x + 6 and x + 12, each from height y1 to y2.
+void ThreePhases(FamilyHarness& h, int x, int y1, int y2) {
+    for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y1, x + 6 * j, y2);
+}
 
 // A latching control switch `name` from a supply of `letter` at (x, y), its outgoing wire ending
-// at (x, y + 20).
+// at (x, y + 28).
 void SwitchedFrom(FamilyHarness& h, char letter, int x, int y, const char* name) {
-    Supply(h, letter, x, y);
-    h.Wire(x, y, x, y + 8);
+    FedDown(h, letter, x, y, 8);
     h.view.m_strName[h.Place(8008, x, y + 8)] = name;
     h.Wire(x, y + 20, x, y + 28);
+}
+
+// The switch of SwitchedFrom, its outgoing wire led on across to toX and then to the terminal
+// at (toX, toY).
+void SwitchedTo(FamilyHarness& h, char letter, int x, int y, int toX, int toY, const char* name) {
+    SwitchedFrom(h, letter, x, y, name);
+    h.Wire(x, y + 28, toX, y + 28);
+    h.Wire(toX, y + 28, toX, toY);
 }
 
 // A letter fed to the point (x, y) from a supply `dx` units beside it.
@@ -29,8 +49,7 @@
 // A three-phase motor -M at (x, y), its protective earth on a PE supply.
 void EarthedMotor(FamilyHarness& h, int x, int y, const char* name) {
     h.view.m_strName[h.Place(1000, x, y)] = name;
-    Supply(h, 'P', x + 18, y - 8);
-    h.Wire(x + 18, y - 8, x + 18, y);
+    FedDown(h, 'P', x + 18, y - 8, 8);
 }
 
 // D.c. relay -K1 at (100, 40): A1 '+' through -S1, A2 '-', load 1 '+', load 2 to the armature
@@ -60,70 +79,75 @@
 // by -S2 on A1, reverse by -S3 on A3, A2 N, and its motor -M2.
 void BuildContactors(FamilyHarness& h) {
     h.Place(3004, 100, 4);
-    for (int j = 0; j < 3; ++j) h.Wire(100 + 6 * j, 4, 100 + 6 * j, 20);
+    ThreePhases(h, 100, 4, 20);
     h.view.m_strName[h.Place(5003, 100, 20)] = "-F1";
-    for (int j = 0; j < 3; ++j) h.Wire(100 + 6 * j, 32, 100 + 6 * j, 44);
-    SwitchedFrom(h, '1', 130, 8, "-S1");
-    h.Wire(130, 36, 118, 36);
-    h.Wire(118, 36, 118, 44);
+    ThreePhases(h, 100, 32, 44);
+    SwitchedTo(h, '1', 130, 8, 118, 44, "-S1");
     h.view.m_strName[h.Place(1072, 100, 44)] = "-KM1";
     Beside(h, 'N', 118, 56, 12);
-    for (int j = 0; j < 3; ++j) h.Wire(100 + 6 * j, 56, 100 + 6 * j, 80);
+    ThreePhases(h, 100, 56, 80);
     EarthedMotor(h, 100, 80, "-M1");
 
     h.Place(3004, 200, 4);
-    for (int j = 0; j < 3; ++j) h.Wire(200 + 6 * j, 4, 200 + 6 * j, 44);
-    SwitchedFrom(h, '1', 236, 0, "-S2");
-    h.Wire(236, 28, 218, 28);
-    h.Wire(218, 28, 218, 44);
-    SwitchedFrom(h, '1', 250, 8, "-S3");
-    h.Wire(250, 36, 224, 36);
-    h.Wire(224, 36, 224, 44);
+    ThreePhases(h, 200, 4, 44);
+    SwitchedTo(h, '1', 236, 0, 218, 44, "-S2");
+    SwitchedTo(h, '1', 250, 8, 224, 44, "-S3");
     h.view.m_strName[h.Place(1073, 200, 44)] = "-KM2";
     Beside(h, 'N', 218, 56, 18);
-    for (int j = 0; j < 3; ++j) h.Wire(200 + 6 * j, 56, 200 + 6 * j, 80);
+    ThreePhases(h, 200, 56, 80);
     EarthedMotor(h, 200, 80, "-M2");
+}
+
+// A bench cell at (x, y) of 13 slots: a three-phase supply, a contactor of `type` switched on at
+// the control terminal `control` units right of x, and its motor.
+void ContactorCell(FamilyHarness& h, int x, int y, int type, int control) {
+    h.Place(3004, x, y);
+    ThreePhases(h, x, y, y + 10);
+    h.view.m_strName[h.Place(type, x, y + 10)] = "-KM";
+    FedDown(h, '1', x + control, y, 10);
+    Beside(h, 'N', x + 18, y + 22, 6);
+    ThreePhases(h, x, y + 22, y + 30);
+    h.view.m_strName[h.Place(1000, x, y + 30)] = "-M";
+}
+
+// A bench cell at (x, y) of 16 slots: an a.c. relay and, to its right, a d.c. relay, both
+// switched on, each with load 1 fed and a wire leaving load 2.
+void RelayCell(FamilyHarness& h, int x, int y) {
+    h.view.m_strName[h.Place(1071, x, y + 10)] = "-K";
+    FedDown(h, '1', x, y, 10);
+    FedDown(h, 'N', x + 6, y, 10);
+    Beside(h, '1', x, y + 22, -4);
+    h.Wire(x + 6, y + 22, x + 6, y + 30);
+
+    const int dc = x + 16;
+    h.view.m_strName[h.Place(1070, dc, y + 10)] = "-K";
+    FedDown(h, '+', dc, y, 10);
+    FedDown(h, '-', dc + 6, y, 10);
+    FedBelow(h, '+', dc, y + 22);
+    h.Wire(dc + 6, y + 22, dc + 6, y + 30);
 }
 
 // 999 slots for the timing of ticks (zvsim bench): cells of a three-phase supply, a contactor
 // (1072, 1073 forward, 1073 reverse) and its motor, and cells of an a.c. and a d.c. relay, each
 // device fed at its control terminals; wires fill the last slots.
 void BuildBenchSheet(FamilyHarness& h) {
-    CZentorvikView& v = h.view;
-    auto fedFrom = [&](char letter, int x, int y) {  // a supply at (x, y) and a wire down 10
-        Supply(h, letter, x, y);
-        h.Wire(x, y, x, y + 10);
-    };
-    for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
-        const int x = 30 + (cell % 16) * 36;
-        const int y = 10 + (cell / 16) * 64;
-        const int kind = cell % 4;
-        if (CZentorvikView::kMaxCount - v.m_nCount < 16) {
+    constexpr int kCellsPerRow = 16;
+    constexpr int kCellWidth = 36;
+    constexpr int kCellHeight = 64;
+    constexpr int kLargestCell = 16;  // the slots of a RelayCell
+    for (int cell = 0; h.view.CanAppend(); ++cell) {
+        const int x = 30 + (cell % kCellsPerRow) * kCellWidth;
+        const int y = 10 + (cell / kCellsPerRow) * kCellHeight;
+        if (!h.view.CanAppend(kLargestCell)) {
             h.Wire(x, y + 60, x + 3, y + 60);
             continue;
         }
-        if (kind == 3) {
-            v.m_strName[h.Place(1071, x, y + 10)] = "-K";
-            fedFrom('1', x, y);
-            fedFrom('N', x + 6, y);
-            Beside(h, '1', x, y + 22, -4);
-            h.Wire(x + 6, y + 22, x + 6, y + 30);
-            v.m_strName[h.Place(1070, x + 16, y + 10)] = "-K";
-            fedFrom('+', x + 16, y);
-            fedFrom('-', x + 22, y);
-            h.Wire(x + 16, y + 22, x + 16, y + 30);
-            Supply(h, '+', x + 16, y + 30);
-            h.Wire(x + 22, y + 22, x + 22, y + 30);
-            continue;
+        switch (cell % 4) {
+        case 0: ContactorCell(h, x, y, 1072, 18); break;  // A1
+        case 1: ContactorCell(h, x, y, 1073, 18); break;  // A1, forward
+        case 2: ContactorCell(h, x, y, 1073, 24); break;  // A3, reverse
+        default: RelayCell(h, x, y); break;
         }
-        h.Place(3004, x, y);
-        for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y, x + 6 * j, y + 10);
-        v.m_strName[h.Place(kind == 0 ? 1072 : 1073, x, y + 10)] = "-KM";
-        // A1 for the contactor and forward, A3 for reverse.
-        fedFrom('1', kind == 2 ? x + 24 : x + 18, y);
-        Beside(h, 'N', x + 18, y + 22, 6);
-        for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y + 22, x + 6 * j, y + 30);
-        v.m_strName[h.Place(1000, x, y + 30)] = "-M";
     }
 }
 
